The recycling tests check the values and references of a clone that takes over a destroyed clone's memory, but not work the earlier life left waiting. A shot that hits something early may still have a delayed destroy or a timed sequence outstanding, and either one would then act on the wrong object at the same address. Please cover both cases, including a clone made by a hook while the world flushes. The tests should also show that a recycled clone's own delayed destroy and its own sequence still take effect.

The danger in recycling is that the address stays the same. When a destroyed clone comes back as the next one, anything that still holds the old pointer finds a live object of the right type there, so nothing crashes and the mistake looks like ordinary behaviour. `Shell` already carries `hits` and `trail` to expose state that survives in the object itself. It has nothing that would expose work scheduled outside the object, in the world, and still aimed at it.

Two kinds of such work matter for a shot. One is `destroy` with a delay, the usual way to limit a bullet's lifetime. The world keeps those entries as plain pointers rather than as `Ref`s, and relies on removing an object's entries the moment it is destroyed. The other is a timed sequence, which is a coroutine whose frame holds the behaviour's `this` and which is meant to end with its owner. If either clean-up were lost, the next clone would vanish early or have an old sequence run on it. I expect both to work today, so this is a coverage gap and not a repair.

To observe a sequence I give `Shell` a `fuse` coroutine that waits 0.25 seconds and then increments `blasts`. The counter is a plain member and not a designer field, so a fresh life starts it at 0. If a coroutine from the last life were resumed, it would write through its old `this`, which is the recycled component, and `blasts` would become 1. I prefer this to asking the scheduler how many sequences it holds for an owner, because the counter measures the effect that a game would see rather than the scheduler's bookkeeping.

For the delayed destroy, take a clone with a 0.25 second delay that is then destroyed at once. After one tick of 0.1 the next clone is made at the same address, and five more ticks bring the time to about 0.6, well past the old due time. A stale entry would destroy the new clone, leaving its `Ref` null and `objectCount()` at 0. The correct result is a live `Ref` and a count of 2, the shell and its glow. Today no check in `Shell` or in the neighbouring tests would tell these two outcomes apart.

Both new tests assert that `next` equals `first` before going further. Without that, a clone in different memory would pass for the wrong reason, since stale work could not reach it. This is an `ASSERT_EQ` because the rest of the test means nothing if the memory was not reused.

Showing that nothing happens is only half of the matter, because a clone that ignored every delay or sequence would pass as well. So each test then gives the recycled clone work of its own. A 0.25 second delay leaves it alive after one 0.1 tick and gone after four more, with the count at 0. Its own `fuse` brings `blasts` to exactly 1 after five ticks. I keep the deadlines between multiples of the tick length, so that floating-point rounding in the accumulated time cannot decide the result.

The hook case deserves the same treatment, because there the first clone's memory is taken again while the flush is still under way, so a clean-up postponed to the end of the flush would come too late. I give `first` both a fuse and a delayed destroy just before the two clones are destroyed. Their deadline, about 0.35 seconds, passes during the ticks that the test makes before its last checks. At the end, `shell->blasts` must be 0 and `objectCount()` must be 2: the clone made by the hook and `third`. Losing the hook's clone would give 1.

I put this into the existing hook test rather than write a second one, since the respawner setup is the costly part and the extra work should not alter the update counts checked there. The other existing checks keep their expectations, and `fuse` does nothing unless a test starts it, so the remaining users of `Shell` are unaffected.

@@ -17,8 +17,14 @@
     eng::Ref<eng::GameObject> glow;
     int hits = 0;                // not a field: what this life did
     std::vector<int> trail;      // grows while alive
+    int blasts = 0;              // fuses that burnt down
     static inline int awakes = 0;
     void fields(eng::Fields& f) override { f.field("damage", damage).field("glow", glow); }
+    // Left waiting when its shell is destroyed, it must not go off in the shell's next life.
+    eng::Sequence fuse() {
+        co_await eng::waitSeconds(0.25f);
+        ++blasts;
+    }
     void awake() override { ++awakes; }
     void update() override {
         ++hits;
@@ -101,6 +107,47 @@
     EXPECT_EQ(g.objectCount(), 4u);
 }
 
+TEST(Recycle, ADelayedDestroyLeftByOneLifeDoesNotEndTheNext) {
+    ShellTemplate st;
+    eng::Game g;
+    auto* first = g.instantiate(st.t, {});
+    g.destroy(first, 0.25f);
+    g.destroy(first);  // it hit something before its time ran out
+    g.tick(0.1f);
+    auto* next = g.instantiate(st.t, {});
+    ASSERT_EQ(next, first);
+    eng::Ref<eng::GameObject> ref(next);
+    for (int i = 0; i < 5; ++i) g.tick(0.1f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g.objectCount(), 2u);
+    // A delay of its own still ends it.
+    g.destroy(next, 0.25f);
+    g.tick(0.1f);
+    EXPECT_TRUE(ref);
+    for (int i = 0; i < 4; ++i) g.tick(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g.objectCount(), 0u);
+}
+
+TEST(Recycle, ASequenceLeftByOneLifeDoesNotRunInTheNext) {
+    ShellTemplate st;
+    eng::Game g;
+    auto* first = g.instantiate(st.t, {});
+    auto* shell = first->getComponent<Shell>();
+    shell->startSequence(shell->fuse());
+    g.destroy(first);
+    g.tick(0.1f);
+    auto* next = g.instantiate(st.t, {});
+    ASSERT_EQ(next, first);
+    auto* again = next->getComponent<Shell>();
+    for (int i = 0; i < 5; ++i) g.tick(0.1f);
+    EXPECT_EQ(again->blasts, 0);
+    // A fuse of its own burns down once.
+    again->startSequence(again->fuse());
+    for (int i = 0; i < 5; ++i) g.tick(0.1f);
+    EXPECT_EQ(again->blasts, 1);
+}
+
 TEST(Recycle, ACloneWhoseComponentsChangedIsFreedAndTheNextIsTheTemplates) {
     ShellTemplate st;
     for (int change = 0; change < 2; ++change) {
@@ -133,6 +180,10 @@
         auto* second = g.instantiate(t, {});
         second->getComponent<Respawner>()->spawns = true;
         g.tick(0.1f);
+        // The first dies with a fuse and a delayed destroy still waiting.
+        auto* lit = first->getComponent<Shell>();
+        lit->startSequence(lit->fuse());
+        g.destroy(first, 0.25f);
         // One flush frees the first, then runs the second's onDestroy, whose clone takes the
         // first's memory while the flush is still under way.
         g.destroy(first);
@@ -151,6 +202,9 @@
         g.tick(0.1f);
         g.tick(0.1f);
         EXPECT_EQ(third->getComponent<Shell>()->hits, 2);
+        // What the first left waiting is past due by now and reached no one.
+        EXPECT_EQ(shell->blasts, 0);
+        EXPECT_EQ(g.objectCount(), 2u);
     }
     Respawner::tpl = nullptr;
     Respawner::made = nullptr;
